A collectible is meant to count once, but that only holds when it is touched. Code that calls `CollectItem` directly, as the time penalty does, leaves `_collected` false, so a later touch or a second call reports the same letter or poster again. Make an item count once whichever way it is collected, with `_collected` showing it afterwards. A direct call with no in-level interface should still leave the item available. A collected item should also stop touching things: today only one box collider is switched off, and every collider on the item and its children should be.

The rule that an item counts once lives in `CollectBy`. It returns when `_collected` is true, compares the other object's tag with four names, sets `_collected`, and then calls `CollectItem`. `CollectItem` itself checks only `_uiManager`. It neither reads nor writes `_collected`, so the rule protects the path through the two physics callbacks and no other path.

That matters because `CollectItem` is an entry point of its own. `TimePenaltyOnCollision` calls it as `_co->CollectItem()`, without going through `CollectBy`. After such a call the letter or poster has been reported, yet `_collected` is still false. The next accepted touch passes the check and reports it again, and so does a second direct call.

Take a letter whose `_collectibleName` is "F", with an interface present. A direct call to `CollectItem` emits `letterCollected` with "F" and leaves `_collected` false. If an object tagged "Forks" then touches a collider that is still enabled, `CollectBy` sets the flag and `CollectItem` emits "F" a second time. With the check inside `CollectItem`, the direct call emits "F" and sets the flag, and the touch returns at the first line of `CollectBy`. The signal is emitted once.

The second touch is possible because of how the item leaves the physics world. `GetComponent<BoxCollider>()` returns the first box on the item's own object, and only that one is disabled. A second box, a collider of another shape or a collider on a child object stays enabled. Once the flag is reliable, such a collider can no longer cause a second report, but it can still block the forklift or a pallet while the item plays its animation. I therefore want both parts settled together, so that a collected item is finished for the counting and for the physics alike.

The check belongs in `CollectItem` because every route ends there. The alternative is to have each direct caller test and set `_collected`, which is public, but then each new caller has to remember it. I set the flag before the event is emitted, so a listener that calls `CollectItem` again while handling the signal returns at the top. This extends to direct calls the protection that `CollectBy` gives today against a further touch by setting the flag before its call.

The case without an interface needs care, because the two routes differ in it today. A touch sets `_collected` even though `CollectItem` then returns without doing anything, while a direct call returns and leaves the flag alone. I keep both results. `CollectItem` tests `_uiManager` together with `_collected` before it sets the flag, so a direct call that comes too early does not use the item up. `CollectBy` sets the flag after its call, so an accepted touch still does. For a touch by "Paleta" with `_uiManager` null, `_collected` ends as true under both the present and the new lines, and nothing is emitted.

For the colliders I use `GetComponentsInChildren<Collider>` and pass true for inactive objects. `GetComponent` does not ask whether the object is active, so with the default argument a direct call on an inactive item would leave its box enabled, where today it is disabled. Including inactive objects also reaches the colliders of model variants that are not shown, which is harmless once the item is collected. An effect that still sits below the item would lose its colliders too. Effects probably carry none, but the level data should be checked for that. The function returns a list of its own, so disabling colliders while walking through it is safe.

The include of `BoxCollider.h` gives way to `Collider.h`, since the base type is now the one used. The tag list moves to a constant with a small predicate beside it, in the same order and with the same four names, which leaves `CollectBy` short enough to show its one special rule. The comment at the top says that `CollectBy` uses `_collected` to admit the first touch. That would become misleading, so it has to describe the check in `CollectItem` and the switching off of the colliders. No declaration in the header has to change, because the new helpers can be local to this source file.

Tests should count emissions of `letterCollected` and `posterFound` for a direct call followed by a touch, for a touch followed by a direct call, and for two direct calls, and expect one each time. They should also expect `_collected` to be true after a direct call with an interface and false after one without. A further test should give an item two boxes and a child collider and expect all three to be disabled after collection. An object with another tag, such as "Untagged", should still leave the item uncollected and its colliders enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one model variant at start, then waits for a trigger or a collision. Both callbacks lead
- * to CollectBy, which filters by tag and uses `_collected` to let the first accepted touch through
- * and no later one. CollectItem then emits the event through LevelEvents, plays animation and
- * sound, and releases an effect.
+ * to CollectBy, which filters by tag and hands an accepted touch to CollectItem. Other components
+ * may call CollectItem directly. It uses `_collected` to let the first collection through and no
+ * later one, whichever way they come. It then emits the event through LevelEvents, plays animation
+ * and sound, switches off the item's colliders, and releases an effect.
  */
 #include "level/CollectibleObject.h"
 
@@ -10,9 +11,28 @@
 #include "core/SoundManager.h"
 #include "core/LevelEvents.h"
 #include "platform/engine/Transform.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 
 REGISTER_COMPONENT(CollectibleObject);
+
+namespace {
+// Tags of the objects whose touch collects an item.
+constexpr const char* kCollectorTags[] = {"Forks", "Widlak", "Paleta", "PhysicalObject"};
+
+bool IsCollector(const GameObject& object) {
+    for (const char* tag : kCollectorTags) {
+        if (object.CompareTag(tag)) return true;
+    }
+    return false;
+}
+
+// Takes the item out of the physics world, so that it blocks nothing while its animation plays. An
+// item may carry several colliders, on its own object and on the models below it. Inactive objects
+// are included because CollectItem can be called on an item that is itself inactive.
+void DisableColliders(const CollectibleObject& item) {
+    for (Collider* collider : item.GetComponentsInChildren<Collider>(true)) collider->SetEnabled(false);
+}
+}  // namespace
 
 void CollectibleObject::Reflect(TypeBuilder<CollectibleObject>& t) {
     t.field("_collectibleName", &CollectibleObject::_collectibleName);
@@ -51,15 +71,11 @@
 }
 
 void CollectibleObject::CollectBy(const GameObject& other) {
-    if (_collected) return;
-    for (const char* tag : {"Forks", "Widlak", "Paleta", "PhysicalObject"}) {
-        if (other.CompareTag(tag)) {
-            // Set before CollectItem, so that a further contact returns at the top.
-            _collected = true;
-            CollectItem();
-            return;
-        }
-    }
+    if (_collected || !IsCollector(other)) return;
+    CollectItem();
+    // Without an interface CollectItem leaves the flag alone, but an accepted touch uses the item
+    // up all the same.
+    _collected = true;
 }
 
 void CollectibleObject::OnTriggerEnter(Collider& other) { CollectBy(*other.gameObject()); }
@@ -67,14 +83,17 @@
 void CollectibleObject::OnCollisionEnter(const Collision& collision) { CollectBy(*collision.gameObject); }
 
 void CollectibleObject::CollectItem() {
-    if (!_uiManager) return;
+    // With no interface to report to, a direct call leaves the item to be collected later.
+    if (_collected || !_uiManager) return;
+    // Set before the event goes out, so that a listener calling back in returns at the top.
+    _collected = true;
     if (_thisIsSafetyPoster) {
         LevelEvents::Get().posterFound.Emit();
     } else {
         LevelEvents::Get().letterCollected.Emit(_collectibleName);
     }
     if (_animator) _animator->SetBool("Collected", true);
-    if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
+    DisableColliders(*this);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySelectedSound(_collectSound, 0);
     GameObject* fx = LevelEvents::Get().ReadInterface().thisLevelIsSpecial ? _CollectFXBlue.get() : _CollectFX.get();
     if (!fx) return;
